The display queries of DesktopApplicationConfiguration are what a launcher calls before any window exists, so they have to start GLFW themselves. Today the fixture starts GLFW before each test body, so a query that forgot to do so could still pass. I want the display mode and centred position queries tested as the call that starts a stopped GLFW, including for a monitor record without a handle. The tests should also cover results, native library state and error printing across such a restart, and no test should depend on the GLFW state an earlier one left.

The gap begins in `SetUp`. It points `errorStream` at the fixture's stream, calls `GlfwStartup::initializeGlfw()` and reads the primary monitor. By the time a test body runs, GLFW is up and the error callback is installed, so a display query made there has nothing left to start.

That matters because the configuration promises that its display queries start GLFW first. A launcher computes its foreground frame rate from the current refresh rate before any window exists, and nothing else has touched GLFW at that moment. If `getDisplayMode()` lost its start call, a stopped GLFW would have no primary monitor, and the launcher would quietly get the fallback mode instead of an error.

The launcher test shows the problem most clearly. With a monitor at 60 Hz it sets `foregroundFPS` to 61 and compares that with `glfwGetVideoMode(primary)->refreshRate + 1`. It gives 61 whether the query or the fixture started GLFW, so it says nothing about the launcher's real situation. Once GLFW is stopped before the query, the same 61 can come from the monitor only if the query has brought GLFW up. The explicit check on the started state is still needed, because the fallback mode is also 60 Hz and would hide a missing start on such a screen.

I need a precise meaning for stopped. It is `GlfwStartup::releaseErrorCallback()` followed by `glfwTerminate()`. Terminating alone is not enough, since the start state would still say started and `initializeGlfw` would return at once. Releasing alone is not enough either, because GLFW itself would keep running. The helper `stopGlfw` does both and then asserts that neither a start nor a callback is recorded and that GLFW has no primary monitor. That last question makes GLFW report an error, but with the callback released nothing reaches the stream.

Monitor handles do not survive termination. `stopGlfw` therefore sets `primary` to null, and `expectStartedByQuery` reads it again after the query. The same helper checks that GLFW is started, that the callback is installed and that the start printed nothing. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Another way would be a second fixture that does not start GLFW at all. It would only work for whichever test happens to run first in the process, because every later one would inherit a running library. Stopping GLFW explicitly inside the test gives the same starting point in any order, and one fixture keeps the error stream handling in one place.

More stopping also makes leftovers between tests more of a concern. At present, if `SetUp` finds the start recorded as done, `initializeGlfw` returns at once, even if GLFW was terminated or another callback was put in place. I let `SetUp` release the callback first. The following start then installs the engine's callback anew and calls `glfwInit`, which does nothing when GLFW already runs and starts it when it does not. A test that stops halfway no longer spoils the ones after it.

The field comparison in the primary display mode test is needed twice, once with GLFW running and once right after a query has started it. I move it unchanged into `expectCurrentMode`: monitor, width, height, refresh rate and the sum of the red, green and blue bits. The existing test still requires an empty error stream afterwards, so it loses no check.

A record without a GLFW handle is a separate case, because a query could return its fallback before starting anything. For a record at (10, 20) with a null handle, `getDisplayMode` should give `640x480, bpp: 24, hz: 60`, and a 320 by 240 window should be centred at (170, 140), since 10 + (640 - 320) / 2 is 170 and 20 + (480 - 240) / 2 is 140. I stop GLFW separately before each of the two queries, so that the first cannot do the second one's work. A record with a live handle cannot be used as the starting call, because its handle dies with the termination.

The launcher's longer path deserves a test too: ask for the mode, take its monitor, build the record and centre a window. I record the position, name and centred point of a 640 by 480 window before stopping, then repeat the path from the mode that started GLFW again. The X display is the same, so those values should agree. The handle is compared with the newly read `primary` and not with the old one, because GLFW may well allocate its monitors elsewhere the second time.

The native library is loaded as part of the first start and stays loaded for the process. The present test checks `isNativesLoaded` and `isBound` only after a start. I add the same two checks while GLFW is stopped and again after a query has restarted it, so a clean-up that unbound the operations would show up.

There is one state in which a query must not start GLFW: when it was terminated without the start being forgotten. The existing test already expects a null primary monitor and a `GLFW_NOT_INITIALIZED` line there. By the configuration's contract, a query with no monitor at all still gives a usable mode, so I also expect a null monitor and the 640x480 text. The comment after it, about getting GLFW back for the following tests, no longer gives the real reason, since `SetUp` now takes care of that. The lines below it show that forgetting the start allows a new one, and the comment should say so.

Error printing is the last thing that depends on who started GLFW. While it is stopped, an invalid window hint such as 0x7FFF0003 should leave the stream empty. After `getDisplayMode()` has started GLFW, the same hint should print exactly `[GLFW] GLFW_INVALID_ENUM (0x10003) error: Invalid window hint 0x7FFF0003` and a newline. This proves that the callback installed by a query's start really prints, beyond `hasErrorCallback` returning true.

These expectations rest on the documented contract of the queries and of `GlfwStartup`, and no production code has to change. What still has to be checked is a complete run under Xvfb, because the tests now start and stop GLFW several times in one process. I expect that to work, as the existing tests already terminate and restart it.

@@ -1,4 +1,5 @@
-// Display queries and the start of GLFW against a real X display (run under Xvfb).
+// Display queries and the start of GLFW against a real X display (run under Xvfb). The queries
+// are asked with GLFW running and also as the call that starts it, the way a launcher asks them.
 
 #include "backends/desktop/DesktopApplicationConfiguration.hpp"
 #include "backends/desktop/GlfwStartup.hpp"
@@ -23,6 +24,9 @@
     void SetUp() override
     {
         DesktopApplicationConfiguration::errorStream = &errors;
+        // GLFW's state belongs to the process. Forgetting the start makes the next line install
+        // our callback anew and start GLFW if an earlier test left it stopped.
+        GlfwStartup::releaseErrorCallback();
         // A start that fails says why: GLFW's own lines went to the stream above.
         ASSERT_NO_THROW(GlfwStartup::initializeGlfw()) << errors.str();
         primary = glfwGetPrimaryMonitor();
@@ -30,28 +34,66 @@
     }
     void TearDown() override { DesktopApplicationConfiguration::errorStream = &std::cerr; }
 
+    // The state a launcher finds: no GLFW and no error callback. Monitor handles read before
+    // this call are dead after it.
+    void stopGlfw()
+    {
+        GlfwStartup::releaseErrorCallback();
+        glfwTerminate();
+        primary = nullptr;
+        ASSERT_FALSE(GlfwStartup::isStarted());
+        ASSERT_FALSE(GlfwStartup::hasErrorCallback());
+        ASSERT_EQ(glfwGetPrimaryMonitor(), nullptr);
+    }
+
+    // After a query made on a stopped GLFW: it runs, with our callback and without a complaint.
+    // Reads the primary monitor again.
+    void expectStartedByQuery()
+    {
+        EXPECT_TRUE(GlfwStartup::isStarted());
+        EXPECT_TRUE(GlfwStartup::hasErrorCallback());
+        EXPECT_EQ(errors.str(), "");
+        primary = glfwGetPrimaryMonitor();
+        ASSERT_NE(primary, nullptr);
+    }
+
+    static void expectCurrentMode(const DesktopDisplayMode& mode, GLFWmonitor* monitor)
+    {
+        const GLFWvidmode* video = glfwGetVideoMode(monitor);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(mode.getMonitor(), monitor);
+        EXPECT_EQ(mode.width, video->width);
+        EXPECT_EQ(mode.height, video->height);
+        EXPECT_EQ(mode.refreshRate, video->refreshRate);
+        // Red, green and blue bits only (24 on the usual 8-bit-per-channel screen).
+        EXPECT_EQ(mode.bitsPerPixel, video->redBits + video->greenBits + video->blueBits);
+    }
+
     std::ostringstream errors;
     GLFWmonitor* primary = nullptr;
 };
 
 TEST_F(DesktopDisplayGL, displayModeIsTheCurrentVideoModeOfThePrimaryMonitor)
 {
-    const GLFWvidmode* video = glfwGetVideoMode(primary);
-    ASSERT_NE(video, nullptr);
+    expectCurrentMode(DesktopApplicationConfiguration::getDisplayMode(), primary);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(DesktopDisplayGL, displayModeQueryStartsGlfw)
+{
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
     const DesktopDisplayMode mode = DesktopApplicationConfiguration::getDisplayMode();
-    EXPECT_EQ(mode.getMonitor(), primary);
-    EXPECT_EQ(mode.width, video->width);
-    EXPECT_EQ(mode.height, video->height);
-    EXPECT_EQ(mode.refreshRate, video->refreshRate);
-    // Red, green and blue bits only (24 on the usual 8-bit-per-channel screen).
-    EXPECT_EQ(mode.bitsPerPixel, video->redBits + video->greenBits + video->blueBits);
-    EXPECT_EQ(errors.str(), "");
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
+    expectCurrentMode(mode, primary);
 }
 
 TEST_F(DesktopDisplayGL, launcherForegroundRateIsOneAboveTheRefreshRate)
 {
+    // A launcher asks before anything else has started GLFW.
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
     DesktopApplicationConfiguration config;
     config.setForegroundFPS(DesktopApplicationConfiguration::getDisplayMode().refreshRate + 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
     EXPECT_EQ(config.foregroundFPS, glfwGetVideoMode(primary)->refreshRate + 1);
 }
 
@@ -73,6 +115,26 @@
     EXPECT_EQ(mode.toString(), primaryMode.toString());
 }
 
+TEST_F(DesktopDisplayGL, monitorOfTheStartingQueryGivesTheSameRecordAndCentre)
+{
+    const DesktopMonitor before = DesktopApplicationConfiguration::toDesktopMonitor(primary);
+    const GridPoint2 centredBefore =
+        DesktopApplicationConfiguration::calculateCenteredWindowPosition(before, 640, 480);
+
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
+    const DesktopDisplayMode mode = DesktopApplicationConfiguration::getDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
+    const DesktopMonitor after = DesktopApplicationConfiguration::toDesktopMonitor(mode.getMonitor());
+    EXPECT_EQ(after.getMonitorHandle(), primary);
+    EXPECT_EQ(after.virtualX, before.virtualX);
+    EXPECT_EQ(after.virtualY, before.virtualY);
+    EXPECT_EQ(toUtf8(after.name), toUtf8(before.name));
+    const GridPoint2 centred =
+        DesktopApplicationConfiguration::calculateCenteredWindowPosition(after, 640, 480);
+    EXPECT_EQ(centred.x, centredBefore.x);
+    EXPECT_EQ(centred.y, centredBefore.y);
+}
+
 TEST_F(DesktopDisplayGL, centredWindowUsesTheWorkAreaAndFallsBackToTheMonitor)
 {
     int areaX = 0;
@@ -117,6 +179,23 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(DesktopDisplayGL, queriesForAMonitorWithoutHandleStartGlfwToo)
+{
+    const DesktopMonitor gone(nullptr, 10, 20, u"gone");
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
+    const DesktopDisplayMode mode = DesktopApplicationConfiguration::getDisplayMode(gone);
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
+    EXPECT_EQ(mode.getMonitor(), nullptr);
+    EXPECT_EQ(toUtf8(mode.toString()), "640x480, bpp: 24, hz: 60");
+
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
+    const GridPoint2 centred =
+        DesktopApplicationConfiguration::calculateCenteredWindowPosition(gone, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
+    EXPECT_EQ(centred.x, 10 + 160);
+    EXPECT_EQ(centred.y, 20 + 120);
+}
+
 void markerCallback(int, const char*)
 {
 }
@@ -125,6 +204,15 @@
 // and bound the native operations before GLFW itself started.
 TEST_F(DesktopDisplayGL, startLoadsTheNativeLibraryFirst)
 {
+    EXPECT_TRUE(ZidNativesLoader::isNativesLoaded());
+    EXPECT_TRUE(NativeOps::isBound());
+
+    // The library outlives GLFW and is still bound after a query has started GLFW again.
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
+    EXPECT_TRUE(ZidNativesLoader::isNativesLoaded());
+    EXPECT_TRUE(NativeOps::isBound());
+    DesktopApplicationConfiguration::getDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
     EXPECT_TRUE(ZidNativesLoader::isNativesLoaded());
     EXPECT_TRUE(NativeOps::isBound());
 }
@@ -144,7 +232,12 @@
     EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr);
     EXPECT_NE(errors.str().find("GLFW_NOT_INITIALIZED"), std::string::npos) << errors.str();
 
-    // Back to a running GLFW for the tests that follow in this process.
+    // Nor by a query, which then knows no monitor and gives the fallback mode.
+    const DesktopDisplayMode none = DesktopApplicationConfiguration::getDisplayMode();
+    EXPECT_EQ(none.getMonitor(), nullptr);
+    EXPECT_EQ(toUtf8(none.toString()), "640x480, bpp: 24, hz: 60");
+
+    // Once the start is forgotten, the next one starts GLFW again.
     GlfwStartup::releaseErrorCallback();
     GlfwStartup::initializeGlfw();
     EXPECT_NE(glfwGetPrimaryMonitor(), nullptr);
@@ -181,5 +274,17 @@
     EXPECT_EQ(errors.str(), printed);
 }
 
+TEST_F(DesktopDisplayGL, errorsArePrintedAgainOnceAQueryHasStartedGlfw)
+{
+    ASSERT_NO_FATAL_FAILURE(stopGlfw());
+    glfwWindowHint(0x7FFF0003, 0);
+    EXPECT_EQ(errors.str(), "");
+
+    DesktopApplicationConfiguration::getDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(expectStartedByQuery());
+    glfwWindowHint(0x7FFF0003, 0);
+    EXPECT_EQ(errors.str(), "[GLFW] GLFW_INVALID_ENUM (0x10003) error: Invalid window hint 0x7FFF0003\n");
+}
+
 } // namespace
 } // namespace zid
